Simplify how the skin painter handles control states in the check and radio marks, combo box parts, scroll bar and up-down buttons. Some of this code counts states as bare integers, and the same number means pressed in one place and hot in another. The four-state order and the disabled/hot colour choice are spelled out repeatedly, and the scroll bar's tracks and thumbs are each written out twice, once per orientation. That makes a frame order or colour easy to break by accident. The generated skins must stay byte for byte the same, including ini key order and bitmap order.

The awkward part of this code is the meaning of the integer `state`. In `MarkStrip` the value 1 is hot, 2 is pressed and 3 is disabled. In `ScrollPlate` the value 1 is pressed, 2 is hot and 3 is disabled. In the scroll-bar track loop the value 1 is pressed, 2 is disabled and 3 is hot. All three loops run from 0 to 3 with the same variable name, so anyone who copies a condition from one to another gets a wrong frame without any complaint from the compiler.

There is already a proper type for this. `TControlState` names normal, pressed, disabled, hot and default, and `kControlStates` shows the pattern of iterating an array so that the strip order is explicit. `ScrollPlate` even converts its integer into a `TControlState` with a nested conditional, only because `ButtonFace` needs one. So the integers are an extra encoding that carries no information of its own.

The fix for that half is to write the frame orders as data next to `kControlStates`. I need three: `kPartStates` for normal, pressed, disabled, hot; `kArrowStates` for normal, pressed, hot, disabled; and `kMarkStates` for normal, hot, pressed, disabled. `ComboBox` and `UpDown` each declare a local `states` array with exactly the first order, and the tracks follow it too, so `kPartStates` serves all three.

I considered collapsing everything to a single order, since three four-state orders look like an accident. That is not a refactor, though. The position of a frame in a strip is probably what the program that loads the skin uses to pick it, so reordering would make a hot arrow appear disabled or the reverse. The orders have to stay as they are, and naming them is the most I can do safely.

The second repetition is a colour choice. The combo edge takes `t.Accent` when hot, `t.Shadow` when disabled and `t.ButtonBorder` otherwise. The combo glyph and the up-down glyph make the same choice with `t.Text` as the fallback, and the mark border makes it with `t.ButtonBorder`. The conditions are tested in different orders, but a frame has exactly one state, so the order of the tests cannot matter. A small member, `StateColour`, that takes the state and the fallback colour covers all of them.

The mark's ink fits as well, although it looks different at first. It is `t.Shadow` when disabled and `t.Accent` otherwise. Calling `StateColour` with `t.Accent` as the fallback gives `t.Shadow` for disabled, `t.Accent` for hot and `t.Accent` for the other two states, which is the same result. The local `disabled` stays, because the fill still needs it and so does the rim of the radio dot.

The scroll arrow must not use that helper. Its ink is `t.Shadow` when disabled and `t.Text` in every other state, including hot. Passing it through `StateColour` would turn the hot arrow into the accent colour, which changes the skin. I keep its own conditional and add a comment on the difference, because the next reader will otherwise be tempted to unify it.

The third repetition is orientation. The track loop paints a 16 x 17 raster and then a 17 x 16 one with the same base colour, the same two gradient ends and the same two edge colours. The thumb loop does likewise with a 24 x 15 plate in a 24 x 17 band and a 15 x 24 plate in a 17 x 24 band. After each loop there are two nearly identical groups of ini calls. `UpDown` already handles this with a loop over `vertical`, so I follow that form here.

The order of that loop matters. `UpDown` goes vertical first, but the scroll bar writes `HorzScroll` before `VertScroll` and `HorzScrollThumb` before `VertScrollThumb`. My loops therefore run over false and then true. They also have to stay two separate loops, tracks first and thumbs second, because one loop doing both would put `horzthumb` ahead of `vertscroll` in the bitmap list and move the ini sections with it.

I also thought about painting only the horizontal raster and transposing it for the vertical one. That would need a new pixel loop, and it would rest on `HGradient` being an exact transpose of `VGradient`, which I would have to check first. It would not be right for the thumbs either: both plates come from `ButtonFace`, whose `top` and `bottom` colours go to `RoundPlate`, and `RoundPlate` is documented as a vertical gradient in either orientation. Choosing the gradient call and the edge boxes from `vertical` keeps exactly the calls that are made today.

A worked example for the tracks: take a channel where `Face` is 200 and `Shadow` is 100. Today `state` 1 gives `Mix` an amount of 120, so the channel is 200 minus 12000 / 256, which is 154 in integer arithmetic. States 0 and 3 use 60 and give 177, and state 2 keeps 200. With `kPartStates` the sequence normal, pressed, disabled, hot gives 177, 154, 200, 177, which is the same four bases in the same positions.

A second example is the thumb with the default `ButtonRadius` of 3. The radius is the smaller of 4 and 4 in both versions. For the vertical case the band is 17 x 24, the plate is 15 x 24 and it is pasted at (1, 0), so columns 0 and 16 stay key. For the horizontal case the plate is 24 x 15 pasted at (0, 1), so rows 0 and 16 stay key. The margins remain 6, 4, 6, 4 for the horizontal thumb and 4, 6, 4, 6 for the vertical one.

Nothing outside the painter has to follow. The generator's main program calls `PaintSkin` and `SystemMenuGlyphs`, and both keep their signatures. `ScrollPlate` changes its parameter type, but it is a private member and its call in `ScrollBars` changes with it. The comments that explain states by number need new wording, because the numbers are gone.

The test worth having compares the whole result of `PaintSkin` for each theme from `Themes()` with the entries produced before the change: same count, same names in the same order, same bytes. That catches a swapped frame, a moved section and a wrong colour alike. If a narrower check is wanted, the most useful frames are the hot and disabled ones in `checkbox`, `scrollbar` and `horzscroll`, since those are where the three integer meanings disagree.

@@ -56,6 +56,13 @@
 // Iterating this array makes the frame index in a strip equal to the enum value, so ButtonFace
 // strips come out as normal, pressed, disabled, hot, default.
 constexpr TControlState kControlStates[] = {ctNormal, ctPressed, ctDisabled, ctHot, ctDefault};
+// The strips with four frames per part have no default frame, and the skin expects three different
+// orders. Combo parts, scroll-bar tracks and up-down buttons:
+constexpr TControlState kPartStates[] = {ctNormal, ctPressed, ctDisabled, ctHot};
+// The arrows of the scroll bar:
+constexpr TControlState kArrowStates[] = {ctNormal, ctPressed, ctHot, ctDisabled};
+// Check boxes and radio buttons:
+constexpr TControlState kMarkStates[] = {ctNormal, ctHot, ctPressed, ctDisabled};
 
 // The square of side size centred in box.
 TBox Centred(const TBox& box, int w, int h) {
@@ -561,19 +568,27 @@
         ini_.Colour("PressedColour2", Darken(t.ButtonText, 60));
     }
 
-    // Cells of 13 x 13: per mark (none, checked, grey) the four states normal, hot, pressed,
-    // disabled. Check boxes are square with a tick, radio buttons round with a dot.
+    // The colour of a line or glyph that follows the control's state: shadow when disabled, accent
+    // when hot, and rest in every other state.
+    TRgb StateColour(TControlState s, TRgb rest) const {
+        if (s == ctDisabled) return t.Shadow;
+        return s == ctHot ? t.Accent : rest;
+    }
+
+    // Cells of 13 x 13: per mark (none, checked, grey) the four states of kMarkStates. Check boxes
+    // are square with a tick, radio buttons round with a dot.
     TRaster MarkStrip(int marks, bool round) const {
         std::vector<TRaster> frames;
         for (int mark = 0; mark < marks; ++mark)
-            for (int state = 0; state < 4; ++state) {
+            for (TControlState s : kMarkStates) {
                 TRaster r(13, 13);
-                const bool disabled = state == 3;
-                // State 1 (hot) takes the accent border and state 2 (pressed) a fill 80/256
-                // towards shadow. Disabled overrides border, fill and ink alike.
-                const TRgb border = disabled ? t.Shadow : (state == 1 ? t.Accent : t.ButtonBorder);
-                const TRgb fill = disabled ? t.Face : (state == 2 ? Mix(t.Window, t.Shadow, 80) : t.Window);
-                const TRgb ink = disabled ? t.Shadow : t.Accent;
+                const bool disabled = s == ctDisabled;
+                // Hot takes the accent border and pressed a fill 80/256 towards shadow. Disabled
+                // overrides border, fill and ink alike.
+                const TRgb border = StateColour(s, t.ButtonBorder);
+                const TRgb fill =
+                    disabled ? t.Face : (s == ctPressed ? Mix(t.Window, t.Shadow, 80) : t.Window);
+                const TRgb ink = StateColour(s, t.Accent);
                 if (round) {
                     r.Disc(r.Bounds(), fill, border);
                     // The radio dot is a 7 x 7 disc inset 3 pixels; when disabled its rim equals
@@ -722,21 +737,19 @@
     }
 
     void ComboBox() {
-        // The four frames of every combo part: normal, pressed, disabled, hot.
-        const TControlState states[] = {ctNormal, ctPressed, ctDisabled, ctHot};
+        // Every combo part has the four frames of kPartStates.
         std::vector<TRaster> buttons, edges, glyphs;
-        for (TControlState s : states) {
+        for (TControlState s : kPartStates) {
             // The button corners are capped at radius 2, whatever ButtonRadius is.
             buttons.push_back(ButtonFace(s, 19, 21, std::min(t.ButtonRadius, 2)));
             TRaster edge(24, 21, t.Window);
-            edge.Frame(edge.Bounds(), s == ctHot ? t.Accent : (s == ctDisabled ? t.Shadow : t.ButtonBorder));
+            edge.Frame(edge.Bounds(), StateColour(s, t.ButtonBorder));
             // A disabled edge shows Face inside its frame instead of the window colour.
             if (s == ctDisabled) edge.Fill(edge.Bounds().Inset(1), t.Face);
             edges.push_back(edge);
             TRaster glyph(12, 12);
-            const TRgb ink = s == ctDisabled ? t.Shadow : (s == ctHot ? t.Accent : t.Text);
             // Shifting the glyph's box one pixel down makes the arrow move when pressed.
-            glyph.Arrow(glyph.Bounds().Moved(0, s == ctPressed ? 1 : 0), dirDown, 4, ink);
+            glyph.Arrow(glyph.Bounds().Moved(0, s == ctPressed ? 1 : 0), dirDown, 4, StateColour(s, t.Text));
             glyphs.push_back(glyph);
         }
         // Frame 5 of the extra images is the status bar's size grip.
@@ -821,15 +834,13 @@
     }
 
     // A square arrow plate of the scroll bar.
-    TRaster ScrollPlate(TDirection direction, int state) const {
-        // Maps the scroll-bar state order (normal, pressed, hot, disabled) onto TControlState for
-        // ButtonFace.
-        const TControlState s =
-            state == 1 ? ctPressed : (state == 2 ? ctHot : (state == 3 ? ctDisabled : ctNormal));
+    TRaster ScrollPlate(TDirection direction, TControlState s) const {
         TRaster r = ButtonFace(s, 17, 17, std::min(t.ButtonRadius, 3));
-        const TRgb ink = state == 3 ? t.Shadow : t.Text;
+        // A hot arrow keeps the text colour here, so StateColour does not apply.
+        const TRgb ink = s == ctDisabled ? t.Shadow : t.Text;
         // A pressed arrow moves one pixel right and one down.
-        r.Arrow(r.Bounds().Moved(state == 1 ? 1 : 0, state == 1 ? 1 : 0), direction, 4, ink);
+        const int shift = s == ctPressed ? 1 : 0;
+        r.Arrow(r.Bounds().Moved(shift, shift), direction, 4, ink);
         return r;
     }
 
@@ -838,61 +849,61 @@
         // rest are plain plates.
         std::vector<TRaster> cells;
         for (TDirection d : {dirLeft, dirRight, dirUp, dirDown})
-            for (int state = 0; state < 4; ++state) cells.push_back(ScrollPlate(d, state));
+            for (TControlState s : kArrowStates) cells.push_back(ScrollPlate(d, s));
         while (cells.size() < 23) cells.push_back(ButtonFace(ctNormal, 17, 17, std::min(t.ButtonRadius, 3)));
         ini_.Section("Scrollbar");
         ini_.Key("Image", Bitmap("scrollbar", StripH(cells)));
         ini_.Key("Trans", 1);
 
-        // Tracks: enabled, pressed, disabled, hot.
-        std::vector<TRaster> horz, vert;
-        for (int state = 0; state < 4; ++state) {
-            // Disabled tracks (state 2) are plain Face. Pressed mixes 120/256 towards shadow and
-            // the other two states 60/256, so hot looks the same as enabled.
-            const TRgb base = state == 2 ? t.Face : Mix(t.Face, t.Shadow, state == 1 ? 120 : 60);
-            TRaster h(16, 17);
-            // The horizontal track has a shadow top row and a lightened bottom row. The vertical
-            // track repeats this across its columns, using HGradient.
-            h.VGradient(h.Bounds(), Darken(base, 20), Lighten(base, 60));
-            h.Fill({0, 0, 16, 1}, t.Shadow);
-            h.Fill({0, 16, 16, 17}, Lighten(base, 90));
-            horz.push_back(h);
-            TRaster v(17, 16);
-            v.HGradient(v.Bounds(), Darken(base, 20), Lighten(base, 60));
-            v.Fill({0, 0, 1, 16}, t.Shadow);
-            v.Fill({16, 0, 17, 16}, Lighten(base, 90));
-            vert.push_back(v);
-        }
-        ini_.Section("HorzScroll");
-        ini_.Key("Image", Bitmap("horzscroll", StripH(horz)));
-        ini_.Margins(2, 0, 2, 0);
-        ini_.Section("VertScroll");
-        ini_.Key("Image", Bitmap("vertscroll", StripH(vert)));
-        ini_.Margins(0, 2, 0, 2);
+        // Tracks, horizontal before vertical, each with the four frames of kPartStates.
+        for (bool vertical : {false, true}) {
+            const int w = vertical ? 17 : 16, h = vertical ? 16 : 17;
+            std::vector<TRaster> tracks;
+            for (TControlState s : kPartStates) {
+                // Disabled tracks are plain Face. Pressed mixes 120/256 towards shadow and the
+                // other two states 60/256, so hot looks the same as normal.
+                const int depth = s == ctPressed ? 120 : 60;
+                const TRgb base = s == ctDisabled ? t.Face : Mix(t.Face, t.Shadow, depth);
+                TRaster r(w, h);
+                // The horizontal track has a shadow top row and a lightened bottom row. The
+                // vertical track repeats this across its columns, using HGradient.
+                if (vertical)
+                    r.HGradient(r.Bounds(), Darken(base, 20), Lighten(base, 60));
+                else
+                    r.VGradient(r.Bounds(), Darken(base, 20), Lighten(base, 60));
+                r.Fill(vertical ? TBox{0, 0, 1, h} : TBox{0, 0, w, 1}, t.Shadow);
+                r.Fill(vertical ? TBox{w - 1, 0, w, h} : TBox{0, h - 1, w, h}, Lighten(base, 90));
+                tracks.push_back(r);
+            }
+            ini_.Section(vertical ? "VertScroll" : "HorzScroll");
+            ini_.Key("Image", Bitmap(vertical ? "vertscroll" : "horzscroll", StripH(tracks)));
+            if (vertical)
+                ini_.Margins(0, 2, 0, 2);
+            else
+                ini_.Margins(2, 0, 2, 0);
+        }
 
         // Thumbs: normal, pressed, hot; a rounded plate a pixel inside the band.
-        std::vector<TRaster> hthumb, vthumb;
-        for (TControlState s : {ctNormal, ctPressed, ctHot}) {
-            TRaster h(24, 17);
-            // The 15-pixel-high plate is pasted one row down, leaving the top and bottom rows of
-            // the 17-pixel band as key. The vertical thumb does the same across its columns.
-            h.Paste(ButtonFace(s, 24, 15, std::min(t.ButtonRadius + 1, 4)), 0, 1);
-            hthumb.push_back(h);
-            TRaster v(17, 24);
-            TRaster plate = ButtonFace(s, 15, 24, std::min(t.ButtonRadius + 1, 4));
-            v.Paste(plate, 1, 0);
-            vthumb.push_back(v);
-        }
-        ini_.Section("HorzScrollThumb");
-        ini_.Key("Image", Bitmap("horzthumb", StripH(hthumb)));
-        ini_.Key("FrameCount", 3);
-        ini_.Margins(6, 4, 6, 4);
-        ini_.Key("Trans", 1);
-        ini_.Section("VertScrollThumb");
-        ini_.Key("Image", Bitmap("vertthumb", StripH(vthumb)));
-        ini_.Key("FrameCount", 3);
-        ini_.Margins(4, 6, 4, 6);
-        ini_.Key("Trans", 1);
+        for (bool vertical : {false, true}) {
+            const int w = vertical ? 15 : 24, h = vertical ? 24 : 15;
+            std::vector<TRaster> thumbs;
+            for (TControlState s : {ctNormal, ctPressed, ctHot}) {
+                TRaster r(vertical ? 17 : 24, vertical ? 24 : 17);
+                // The horizontal plate is pasted one row down, leaving the top and bottom rows of
+                // the 17-pixel band as key. The vertical thumb does the same across its columns.
+                r.Paste(ButtonFace(s, w, h, std::min(t.ButtonRadius + 1, 4)), vertical ? 1 : 0,
+                        vertical ? 0 : 1);
+                thumbs.push_back(r);
+            }
+            ini_.Section(vertical ? "VertScrollThumb" : "HorzScrollThumb");
+            ini_.Key("Image", Bitmap(vertical ? "vertthumb" : "horzthumb", StripH(thumbs)));
+            ini_.Key("FrameCount", 3);
+            if (vertical)
+                ini_.Margins(4, 6, 4, 6);
+            else
+                ini_.Margins(6, 4, 6, 4);
+            ini_.Key("Trans", 1);
+        }
     }
 
     // A track-bar thumb: a plate, pointed towards pointing when that is a direction.
@@ -960,8 +971,7 @@
     }
 
     void UpDown() {
-        // Frames 1-4 the first button (up or left), 5-8 the second: normal, pressed, disabled, hot.
-        const TControlState states[] = {ctNormal, ctPressed, ctDisabled, ctHot};
+        // Frames 1-4 the first button (up or left), 5-8 the second, both in kPartStates order.
         for (bool vertical : {true, false}) {
             // Vertical plates are 16 x 10 with 7 x 4 glyphs, and horizontal ones the transpose.
             // The arrow size 4 fills the glyph's short side.
@@ -971,10 +981,10 @@
             // both strips.
             for (TDirection d : vertical ? std::vector<TDirection>{dirUp, dirDown}
                                          : std::vector<TDirection>{dirLeft, dirRight})
-                for (TControlState s : states) {
+                for (TControlState s : kPartStates) {
                     plates.push_back(ButtonFace(s, w, h, std::min(t.ButtonRadius, 2)));
                     TRaster g(vertical ? 7 : 4, vertical ? 4 : 7);
-                    g.Arrow(g.Bounds(), d, 4, s == ctDisabled ? t.Shadow : (s == ctHot ? t.Accent : t.Text));
+                    g.Arrow(g.Bounds(), d, 4, StateColour(s, t.Text));
                     glyphs.push_back(g);
                 }
             ini_.Section(vertical ? "UpDown.Vert" : "UpDown.Horz");
